The skin data tests look at an item's pixels almost entirely through rgbaPixels(). The reader also copies into a caller's buffer with its own row distance and builds an image, and these tests check neither. A row-stride or channel-order mistake there would go unnoticed. The tests should hold every way of obtaining pixels to the same expected bytes, including for items several pixels wide and tall, for padded rows and for items copied next to each other. Items without pixels should be refused by all of them, with the caller's buffer left alone, and reading should leave the file bytes unchanged.

XKUIData has three ways to hand out an item's pixels. rgbaPixels() returns a tight vector, copyRGBAPixels() writes into a buffer whose rows lie bytesPerRow apart, and imageWithItemInfo() returns a gfx image. hasPixels() answers in advance whether there is anything to get. The checks here compare the result of rgbaPixels() with expected bytes, and for malformed files they also compare hasPixels() with rgbaPixels(). Neither copyRGBAPixels() nor imageWithItemInfo() is called in any of them.

That leaves the riskiest arithmetic untested. A tight vector has no gap between rows, so a mistake in the row distance cannot show there. The header promises that copyRGBAPixels() delivers the same pixels as rgbaPixels(), only at the caller's row distance, and that the image carries the item's pixels. Both promises are precise enough to be tested without knowing how the reader is written.

The shapes in use hide such mistakes too. The round trip has a 2x1 and a 1x2 item, the stored-order case has a single pixel, and the shared-block case has items of one row. When one dimension is 1, swapping width and height in an offset calculation often gives the right answer by accident. At least one block has to be several pixels wide and several pixels tall.

I could write separate tests for copyRGBAPixels() and for the image, each with its own file. That would duplicate the interesting inputs, namely the shared blocks, the unaligned tables and the block that ends at the end of the file, or it would leave them covered for rgbaPixels() only. I prefer one helper, expectPixels(), which takes an item and its expected RGBA bytes and puts the question to every accessor. The existing cases then gain the wider coverage by calling it, and none of their present comparisons is lost.

For the copy, expectPixels() uses a row padding of 0, 4 and 7 bytes. It fills the destination with 0xCD and builds the expected buffer by placing each row of the tight bytes at its own offset. Comparing whole buffers catches a row in the wrong place as well as a write into the padding. The padding of 7 makes the row distance something other than a multiple of four, which the header allows, since it only asks for at least 4 * width.

The image needs some care. For layer-set types 1 and 2, imageWithItemInfo() may recolour the pixels according to the taste, and the first item of the round trip has type 2. The helper is about delivery and not about recolouring, so it asks for the image of a copy of the record whose layerSetType is 0. It then compares the width, the height and each pixel. The colour bytes in these cases never exceed their alpha, so they are valid premultiplied pixels and a premultiplied image can hold them exactly.

The shared-block case shows the effect with concrete values. The block stores 1, 2, 3, 255, 4, 5, 6, 255, and the first item must read as 3, 2, 1, 255, 6, 5, 4, 255. At present the first item is read once, and a reader that swapped red and blue inside its buffer is caught only when the second item returns 1, 2, 3. With the helper, the first item is read several times, so such a reader already fails on the first copy. The comment there has to say this, because its present wording ties the detection to the second read. A final comparison of rawData() with the input states directly that nothing was changed.

For rows and columns I want one block of six distinct pixels that four records read as 3x2, 2x3, 6x1 and 1x6. The tight bytes are identical for all four, so rgbaPixels() alone could not tell the shapes apart, while the padded copies and the images differ. The fourth pixel, 12, 11, 10, 255, belongs at column 0 of row 1 in the 3x2 image and at column 1 of row 1 in the 2x3 image. I check these two positions explicitly, so that the case does not rest only on the helper's own index arithmetic.

The row distance exists mainly so that an item can be placed inside a larger buffer, so one case does exactly that. A 1x2 and a 2x2 item go into a buffer of three pixels by two with 12 bytes per row. The right-hand item is copied first, because then a left-hand row that runs too far damages pixels that are already in place and is noticed. The last row of the right-hand item ends exactly at the end of the buffer, so a correct copy writes no padding after it.

Items without pixels need a counterpart, expectNoPixels(). It expects hasPixels() to be false, rgbaPixels() to be empty, copyRGBAPixels() to return false with the destination still full of 0xCD, and the image to be null. The destination holds one row plus four bytes, because a full one for a record of 0xFFFF by 0xFFFF would take about 16 GiB. The hasPixels() check is therefore an ASSERT: if the reader wrongly claimed to have pixels, the helper stops before offering it a buffer that is too small.

The malformed table has a gap in its large-size case. For 0xFFFF by 0xFFFF, the byte count wraps in 32 bits to 0xFFF80004, which is still far larger than the file, so even wrapped arithmetic would refuse the item. With 0x8000 by 0x8000 at four bytes per pixel, the size is exactly 2^32 and wraps to 0, which would seem to fit. The reader is documented to check fields in 64-bit arithmetic, so the item must be refused. A zero height, a block that starts exactly at the end of the file, and a last row that is one byte short complete the edges.

The two accepted layouts with pixels currently state only that pixels exist. I give MalformedCase an expected byte string that defaults to empty, so the other entries can stay as they are. The unaligned case must then give 3, 2, 1, 4, and the block that ends with the file must give 3, 2, 1, 4, 7, 6, 5, 8. firstItemHasPixels stays in the struct, because it still selects the helper and keeps the present hasPixels() comparison. The new entries go before these two, because the comment above the table calls the last two cases the valid ones.

Two smaller places belong to the same subject. The reader obtained from a file on disk is asked only for its constant count, so I also write one item there and check its pixels. In the writer test, a comment says that an empty item yields no image, but nothing checks it. Reading the written bytes back and passing the record to expectNoPixels() turns that remark into a check.

All expectations follow from the documented behaviour of the reader, the writer and the image class, and only the tests change. The one assumption is that copyRGBAPixels() leaves the bytes between rows alone and touches nothing when it returns false. The header does not spell this out, but it probably holds, since the function is described as writing the item's pixels and nothing else. Anyone who copies an item into a larger buffer depends on it, so it is worth pinning down.

@@ -9,6 +9,7 @@
 #include "XKSkinFramework/XKUIData.h"
 #include "XKSkinFramework/XKUIDataWriter.h"
 #include "core/Bytes.h"
+#include "gfx/Image.h"
 
 namespace {
 
@@ -37,6 +38,62 @@
         return at;
     }
 };
+
+// Fills destination buffers before a copy; no pixel in these tests uses this value.
+constexpr std::uint8_t kUntouched = 0xCD;
+
+// Asks for the item's pixels in every way the reader offers and compares each answer with rgba,
+// the expected pixels in tight rows.
+void expectPixels(const XKUIData& data, const XKUIITEM& item, const Bytes& rgba) {
+    SCOPED_TRACE(::testing::Message() << "item " << item.itemID);
+    const std::size_t rowSize = std::size_t(item.width) * 4;
+    const std::size_t rows = item.height;
+    ASSERT_EQ(rowSize * rows, rgba.size());
+    ASSERT_TRUE(data.hasPixels(item));
+
+    const auto tight = data.rgbaPixels(item);
+    ASSERT_TRUE(tight.has_value());
+    EXPECT_EQ(rgba, *tight);
+
+    // Whole buffers are compared, so a write into the padding between rows shows as well.
+    for (const std::size_t padding : {0u, 4u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "row padding " << padding);
+        const std::size_t bytesPerRow = rowSize + padding;
+        Bytes expected(bytesPerRow * rows, kUntouched);
+        for (std::size_t y = 0; y < rows; ++y)
+            std::memcpy(expected.data() + y * bytesPerRow, rgba.data() + y * rowSize, rowSize);
+        Bytes copied(expected.size(), kUntouched);
+        EXPECT_TRUE(data.copyRGBAPixels(item, copied.data(), bytesPerRow));
+        EXPECT_EQ(expected, copied);
+    }
+
+    // Layer-set types 1 and 2 may recolour the image; type 0 shows the pixels as they are stored.
+    XKUIITEM plain = item;
+    plain.layerSetType = 0;
+    const gfx::ImagePtr image = data.imageWithItemInfo(plain, nullptr, std::nullopt);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(int(item.width), image->pixelWidth());
+    ASSERT_EQ(int(item.height), image->pixelHeight());
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            const std::uint8_t* p = rgba.data() + std::size_t(y) * rowSize + std::size_t(x) * 4;
+            const gfx::Pixel expected{p[0], p[1], p[2], p[3]};
+            EXPECT_EQ(expected, image->pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The counterpart for an empty item or one whose block lies outside the file: every way refuses.
+void expectNoPixels(const XKUIData& data, const XKUIITEM& item) {
+    SCOPED_TRACE(::testing::Message() << "item " << item.itemID);
+    // Ends here on a wrong answer, since the buffer below holds little more than one row.
+    ASSERT_FALSE(data.hasPixels(item));
+    EXPECT_FALSE(data.rgbaPixels(item).has_value());
+    Bytes dst(std::size_t(item.width) * 4 + 4, kUntouched);
+    EXPECT_FALSE(data.copyRGBAPixels(item, dst.data(), dst.size()));
+    EXPECT_EQ(Bytes(dst.size(), kUntouched), dst);
+    EXPECT_FALSE(data.imageWithItemInfo(item, nullptr, std::nullopt));
+}
 
 TEST(XKUIData, WriterRoundTripKeepsItemsConstantsAndPixelOrder) {
     XKUIDataWriter w;
@@ -68,8 +125,8 @@
     EXPECT_EQ(2u, a.layerSetType);
     // The half-transparent pixel returns with its colour bytes unchanged, so neither writer nor
     // reader divides or multiplies by alpha.
-    EXPECT_EQ((Bytes{0x30, 0x20, 0x10, 0xFF, 0x40, 0x00, 0x20, 0x80}), r->rgbaPixels(a).value());
-    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8}), r->rgbaPixels(r->itemDatas()[1]).value());
+    expectPixels(*r, a, {0x30, 0x20, 0x10, 0xFF, 0x40, 0x00, 0x20, 0x80});
+    expectPixels(*r, r->itemDatas()[1], {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(0x10000001u, r->constDatas()[0].constID);
     EXPECT_EQ(0u, r->constDatas()[0].kind);
     // Red 0x40 sits in bits 0-7, green 0x80 in bits 8-15 and blue 0xFF in bits 16-23, which gives
@@ -104,7 +161,7 @@
     f.pixels({0x10, 0x20, 0x30, 0xFF});
     auto r = XKUIData::initWithData(f.bytes);
     ASSERT_TRUE(r);
-    EXPECT_EQ((Bytes{0x30, 0x20, 0x10, 0xFF}), r->rgbaPixels(r->itemDatas()[0]).value());
+    expectPixels(*r, r->itemDatas()[0], {0x30, 0x20, 0x10, 0xFF});
 }
 
 TEST(XKUIData, ZeroCountsMeanNoTableWhateverTheOffset) {
@@ -117,6 +174,52 @@
     EXPECT_EQ(0u, r->numOfItemDatas());
     EXPECT_TRUE(r->itemDatas().empty());
     EXPECT_TRUE(r->constDatas().empty());
+}
+
+TEST(XKUIData, WidthAndHeightDecideHowABlockIsCutIntoRows) {
+    // Four records take 64 bytes, so the block they all share starts at 128. It holds six
+    // distinct pixels, which each record arranges differently.
+    RawFile f;
+    f.header(4, 64, 0, 0);
+    f.item(3, 2, 128, 1);
+    f.item(2, 3, 128, 2);
+    f.item(6, 1, 128, 3);
+    f.item(1, 6, 128, 4);
+    f.pixels({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+              10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255});
+    auto r = XKUIData::initWithData(f.bytes);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(4u, r->numOfItemDatas());
+    const Bytes rgba{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255,
+                     12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255};
+    for (const XKUIITEM& item : r->itemDatas()) expectPixels(*r, item, rgba);
+
+    // The fourth pixel begins the second row of the 3x2 item and ends that of the 2x3 item.
+    const gfx::Pixel fourth{12, 11, 10, 255};
+    const gfx::ImagePtr wide = r->imageWithItemInfo(r->itemDatas()[0], nullptr, std::nullopt);
+    const gfx::ImagePtr tall = r->imageWithItemInfo(r->itemDatas()[1], nullptr, std::nullopt);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(fourth, wide->pixel(0, 1));
+    EXPECT_EQ(fourth, tall->pixel(1, 1));
+}
+
+TEST(XKUIData, CopiesItemsSideBySideIntoOneBuffer) {
+    XKUIDataWriter w;
+    ASSERT_TRUE(w.addItem(1, 1, 2, skintest::solid(1, 2, 10, 20, 30)));
+    ASSERT_TRUE(w.addItem(2, 2, 2, skintest::solid(2, 2, 40, 50, 60)));
+    auto r = XKUIData::initWithData(w.data());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(2u, r->numOfItemDatas());
+
+    // Three pixels by two. The right item goes first, so that a left row running too far would
+    // damage it; the right item's last row ends exactly at the end of the buffer.
+    const std::size_t bytesPerRow = 3 * 4;
+    Bytes sheet(bytesPerRow * 2, kUntouched);
+    EXPECT_TRUE(r->copyRGBAPixels(r->itemDatas()[1], sheet.data() + 4, bytesPerRow));
+    EXPECT_TRUE(r->copyRGBAPixels(r->itemDatas()[0], sheet.data(), bytesPerRow));
+    EXPECT_EQ((Bytes{10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255,
+                     10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255}), sheet);
 }
 
 TEST(XKUIData, SharedAndOverlappingBlocksGiveEachItemCorrectPixels) {
@@ -132,11 +235,13 @@
     auto r = XKUIData::initWithData(f.bytes);
     ASSERT_TRUE(r);
     const Bytes both{3, 2, 1, 255, 6, 5, 4, 255};
-    EXPECT_EQ(both, r->rgbaPixels(r->itemDatas()[0]).value());
-    // A reader that swapped red and blue inside the buffer would swap them back on this second
-    // read and return 1, 2, 3 instead of 3, 2, 1.
-    EXPECT_EQ(both, r->rgbaPixels(r->itemDatas()[1]).value());
-    EXPECT_EQ((Bytes{6, 5, 4, 255}), r->rgbaPixels(r->itemDatas()[2]).value());
+    // expectPixels() reads an item several times. A reader that swapped red and blue inside the
+    // buffer on each read would return 1, 2, 3 instead of 3, 2, 1 on the second one; a reader
+    // that did so once per item would fail at the second item.
+    expectPixels(*r, r->itemDatas()[0], both);
+    expectPixels(*r, r->itemDatas()[1], both);
+    expectPixels(*r, r->itemDatas()[2], {6, 5, 4, 255});
+    EXPECT_EQ(f.bytes, r->rawData());
 }
 
 struct MalformedCase {
@@ -147,6 +252,8 @@
     bool fileAccepted;
     // For an accepted file: whether its first item yields pixels.
     bool firstItemHasPixels;
+    // The pixels it yields then, as red, green, blue, alpha.
+    Bytes firstItemPixels = {};
 };
 
 // The parameter is a plain function pointer, so the lambdas passed in cannot capture anything.
@@ -177,7 +284,15 @@
          makeFile([](RawFile& f) { f.header(1, 64, 0, 0); f.item(1, 1, 0xFFFFFFFFu, 1); }), true, false},
         {"width times height far beyond the file",
          makeFile([](RawFile& f) { f.header(1, 64, 0, 0); f.item(0xFFFF, 0xFFFF, 80, 1); f.pixels({1, 2, 3, 4}); }), true, false},
+        // 0x8000 * 0x8000 * 4 is 2^32, which 32-bit arithmetic takes for an empty block that fits.
+        {"block size that wraps 32 bits to zero",
+         makeFile([](RawFile& f) { f.header(1, 64, 0, 0); f.item(0x8000, 0x8000, 80, 1); f.pixels({1, 2, 3, 4}); }), true, false},
+        {"pixel block starting at the end of the file",
+         makeFile([](RawFile& f) { f.header(1, 64, 0, 0); f.item(1, 1, 80, 1); }), true, false},
+        {"last row one byte short",
+         makeFile([](RawFile& f) { f.header(1, 64, 0, 0); f.item(1, 2, 80, 1); f.pixels({1, 2, 3, 4, 5, 6, 7}); }), true, false},
         {"zero width", makeFile([](RawFile& f) { f.header(1, 64, 0, 0); f.item(0, 5, 80, 1); f.pixels({1, 2, 3, 4}); }), true, false},
+        {"zero height", makeFile([](RawFile& f) { f.header(1, 64, 0, 0); f.item(5, 0, 80, 1); f.pixels({1, 2, 3, 4}); }), true, false},
         {"unaligned tables and block",
          makeFile([](RawFile& f) {
              // One padding byte moves the item table to 65. It ends at 81, where the 12-byte
@@ -187,9 +302,10 @@
              f.item(1, 1, 93, 1);
              f.bytes.resize(f.bytes.size() + kXKUIConstSize);
              f.pixels({1, 2, 3, 4});
-         }), true, true},
+         }), true, true, {3, 2, 1, 4}},
         {"block ending exactly at the end of the file",
-         makeFile([](RawFile& f) { f.header(1, 64, 0, 0); f.item(1, 2, 80, 1); f.pixels({1, 2, 3, 4, 5, 6, 7, 8}); }), true, true},
+         makeFile([](RawFile& f) { f.header(1, 64, 0, 0); f.item(1, 2, 80, 1); f.pixels({1, 2, 3, 4, 5, 6, 7, 8}); }), true, true,
+         {3, 2, 1, 4, 7, 6, 5, 8}},
     };
 }
 
@@ -204,9 +320,14 @@
         ASSERT_GE(r->numOfItemDatas(), 1u);
         const XKUIITEM& item = r->itemDatas()[0];
         EXPECT_EQ(c.firstItemHasPixels, r->hasPixels(item));
-        // hasPixels() must agree with what rgbaPixels() actually delivers, so callers can rely on
+        // hasPixels() must agree with what the reader actually delivers, so callers can rely on
         // the cheaper question.
-        EXPECT_EQ(c.firstItemHasPixels, r->rgbaPixels(item).has_value());
+        if (c.firstItemHasPixels) {
+            expectPixels(*r, item, c.firstItemPixels);
+        } else {
+            expectNoPixels(*r, item);
+        }
+        EXPECT_EQ(c.bytes, r->rawData());
     }
 }
 
@@ -217,10 +338,13 @@
 
     XKUIDataWriter w;
     w.addColor(1, 2, 3, 4);
+    ASSERT_TRUE(w.addItem(5, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(w.writeToFile(dir / "skin.xks"));
     auto r = XKUIData::initWithContentsOfFile(dir / "skin.xks");
     ASSERT_TRUE(r);
     EXPECT_EQ(1u, r->numOfConstDatas());
+    ASSERT_EQ(1u, r->numOfItemDatas());
+    expectPixels(*r, r->itemDatas()[0], {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(XKUIDataWriter, RefusesPixelsThatDoNotMatchTheSize) {
@@ -232,6 +356,11 @@
     EXPECT_TRUE(w.addItem(1, 0, 2, {}));  // an empty item is legal; it just yields no image
     // Refused calls must leave no record behind: of three attempts only the last counts.
     EXPECT_EQ(1u, w.itemCount());
+
+    auto r = XKUIData::initWithData(w.data());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(1u, r->numOfItemDatas());
+    expectNoPixels(*r, r->itemDatas()[0]);
 }
 
 }  // namespace
